A message window with the show-again check box overwrites the component's ShowAgainFlagValue when it closes, even if the user never touched the box. A value that the program sets while the window is open, or in OnSetShowPos, is lost. So is a "do not display again" answer given in a second message that the same component opens meanwhile. Closing a window should change ShowAgainFlagValue only when the user leaves the box in a different state from the one it opened with. Otherwise the component's current value must stand, so that no newer choice is undone.

The fault sits at the end of run. A local struct, CarryShowAgainFlag, is constructed just before ShowModal, and its destructor assigns the inverse of DisplayCheckBox->Checked() to component.FShowAgainFlagValue. The only condition is that the window has a check box at all. Whether the user did anything with the box plays no part.

The other end of the problem is request. It copies FShowAgainFlagValue into r.AShowAgainFlagValue at call time, and the comment above it says that changing the component while its window is open does not affect that window. That snapshot is sensible. The trouble is the opposite direction, because closing the window writes the old snapshot back over whatever the component has learned since.

ShowModal runs an event loop, so other code does run between the copy and the write-back. A timer or a queued slot can call SetShowAgainFlagValue, or show another message through the same component. The main window keeps one MessageDl for its messages, so sharing a component between calls is the normal way to use it. OnSetShowPos also receives the component as its Sender after the request is built, which gives it an opportunity to set the value too.

Take a component with ShowAgainFlag true and ShowAgainFlagValue true. The window opens with the box unchecked, since a true value leaves it so. While it is open, the program calls SetShowAgainFlagValue(false). The user presses OK without touching the box. Today the destructor computes !false, which is true, and stores it, so the program's false is gone. With the new rule, the answer true equals the value the window opened with, nothing is stored, and the component keeps false.

The nested case is worse, because it discards a user's answer. Message A opens with the value true, and then a slot shows message B through the same component. The user ticks the box in B and closes it, which stores false. The user then closes A without touching its box. Today A writes true, and the "do not display again" answer from B disappears. Under the new rule A has no change to report, so false remains.

The cause is that run treats the box's final state as an answer when it may only be an echo of the snapshot. To separate the two, the write-back needs the value the window was opened with. run already has it in request.AShowAgainFlagValue, and the request is a const reference that outlives the modal loop. So the private signature in the header can stay as it is.

I compare against the request's value and not against a reading of the box taken before showing. With the request's value, it is easy to show that ordinary calls give the same result as before. If nothing changes the component during the call, it still holds the request's value. Skipping a store of that same value then leaves exactly what the store would have left. This holds however the builder initialises the box.

Another possibility is to compare the component's present value with the snapshot and skip the store when the two differ. That guards the wrong side, because it asks whether the program changed something when the question is whether the user did. It also still stores an answer the user never gave whenever the component is unchanged, which is harmless but confusing. Asking about the box states the intention directly.

Since the value is a bool, a real conflict hardly arises. If the user changes the box, the answer is the opposite of the opening value. If other code changed the component once in the meantime, it moved to that same opposite value. The remaining case is a component that was changed and then changed back while the user also changed the box, and there the user's answer is stored, as it is today.

I also considered hooking OnClick on the check box to record that it was touched. That would count a tick followed by an untick as an answer, although the box ends where it began. Comparing states treats this as no change, which fits what the user sees on closing. It also avoids taking over a callback that some other code may want to set.

The write-back has to keep its timing. It must run while the window still exists, and it must run when an exception leaves ShowModal. A scoped object declared after the unique_ptr does both, because it is destroyed before the form. I move it out of run into the anonymous namespace as ShowAgainCarry, so that the rule and its reason stand together. It uses the public SetShowAgainFlagValue, because a class outside the component cannot reach the private member. Copying is disabled, since a copy would report the same window twice.

Reading the answer becomes a small function returning std::optional<bool>, which is empty when the window has no check box. That keeps the inversion in one place and makes the missing box an explicit case. WideMessageDlgPos clears AShowAgainFlag in its request, so its window has no box and no answer, and ShowAgainFlagValue is left alone there. The file then needs the optional header in its own includes.

Several comments describe the unconditional write-back and would become false. The overview at the top says the check box's state is written back before the window is destroyed, so it has to state the condition. The comment on request should say that the copied value is also the reference for the answer. The OnSetShowPos comment in run should say that a handler may change the component's value without altering the window already built.

Tests should drive a window with the box shown and set the component from inside the modal loop. An untouched box must leave the new value in place, and this should be checked with both opening values. A changed box must still store its inverse. One test should nest two messages on one component and tick only the inner box, and another should set the value from OnSetShowPos through MessageDlgPos. A plain call in which nothing else happens should be pinned for a touched and an untouched box, because those results must not move.

@@ -3,18 +3,60 @@
  * MessageDialogRequest from the component's stored look and show-again settings, through request
  * or customRequest, and may then set the caption, default button or show-again flag. run then
  * builds the window with BuildMessageDialog and sets its help context and file. For the Pos
- * variants only, run lets OnSetShowPos move the window, then shows it modally. The check box's
- * state is written back to FShowAgainFlagValue before the window is destroyed. Variants without a
- * position pass kCentred, so their windows are centred on the primary screen's work area.
+ * variants only, run lets OnSetShowPos move the window, then shows it modally. Before the window
+ * is destroyed, ShowAgainCarry stores the check box's answer in the component, but only when the
+ * box was left in another state than it opened with; an untouched box leaves the component's
+ * current value alone. Variants without a position pass kCentred, so their windows are centred on
+ * the primary screen's work area.
  */
 #include "skin/qsMessages.h"
 
 #include "skin/qsSkinCheckRadioBox.h"
 
+#include <optional>
+
 namespace {
 
 // Below TqsMessageForm's -10000 threshold, so the window centres itself when shown.
 constexpr int kCentred = -10001;
+
+// The ShowAgainFlagValue that the window's check box stands for. It is the inverse of the tick: a
+// ticked "do not display again" box means false. Empty when the window has no check box.
+std::optional<bool> ShowAgainAnswer(const TqsMessageForm& form) {
+    if (form.DisplayCheckBox == nullptr) {
+        return std::nullopt;
+    }
+    return !form.DisplayCheckBox->Checked();
+}
+
+// Carries the check box's answer back to the component when it goes out of scope, so it has to be
+// destroyed before the window.
+//
+// Other code runs while the window is open: it may set the component's ShowAgainFlagValue, or show
+// another message of the same component whose box the user ticks. An answer equal to the value the
+// window was opened with says nothing new, and storing it would undo such a later change. Only an
+// answer that differs from that value is stored.
+class ShowAgainCarry {
+public:
+    ShowAgainCarry(TqsSkinMessage& component, const TqsMessageForm& form, bool openedWith)
+        : component_(component), form_(form), openedWith_(openedWith) {}
+
+    ~ShowAgainCarry() {
+        const std::optional<bool> answer = ShowAgainAnswer(form_);
+        if (answer.has_value() && *answer != openedWith_) {
+            component_.SetShowAgainFlagValue(*answer);
+        }
+    }
+
+    ShowAgainCarry(const ShowAgainCarry&) = delete;
+    ShowAgainCarry& operator=(const ShowAgainCarry&) = delete;
+
+private:
+    TqsSkinMessage& component_;
+    const TqsMessageForm& form_;
+    // The ShowAgainFlagValue the window was built from, not the component's current one.
+    const bool openedWith_;
+};
 
 } // namespace
 
@@ -34,7 +76,8 @@
 }
 
 // Copies every setting at call time; changing the component while its window is open does not
-// affect that window.
+// affect that window. Nor does closing the window undo a change made to ShowAgainFlagValue in the
+// meantime, unless the user changed the check box.
 MessageDialogRequest TqsSkinMessage::request(const QString& Msg, TMsgDlgType DlgType,
                                              TMsgDlgButtons Buttons, int MX, int MY) const {
     MessageDialogRequest r;
@@ -52,6 +95,7 @@
     r.AAlphaBlendAnimation = FAlphaBlendAnimation;
     r.AAlphaBlendValue = FAlphaBlendValue;
     r.AShowAgainFlag = FShowAgainFlag;
+    // Sets the box's first state, and is what run later compares the user's answer with.
     r.AShowAgainFlagValue = FShowAgainFlagValue;
     r.MX = MX;
     r.MY = MY;
@@ -82,7 +126,9 @@
         form->SetHelpFile(HelpFileName);
     }
     // Only the Pos variants pass true. The callback sees the position the window got from MX, MY
-    // and its outer size; whatever x and y it leaves become the new outer top-left.
+    // and its outer size; whatever x and y it leaves become the new outer top-left. A callback that
+    // sets ShowAgainFlagValue changes the component only: this window is already built, and the new
+    // value stands unless the user changes the check box.
     if (callsSetShowPos && OnSetShowPos) {
         const QPoint pos = form->OuterPos();
         const QSize size = form->OuterSize();
@@ -91,18 +137,10 @@
         OnSetShowPos(this, x, y, size.width(), size.height());
         form->MoveOuterTo({x, y});
     }
-    // However showing ends, the check box's state is carried back before the window goes.
-    struct CarryShowAgainFlag {
-        TqsSkinMessage& component;
-        const TqsMessageForm& form;
-        ~CarryShowAgainFlag() {
-            if (form.DisplayCheckBox != nullptr) {
-                // Stores the inverse: a ticked "do not display again" box gives ShowAgainFlagValue
-                // false.
-                component.FShowAgainFlagValue = !form.DisplayCheckBox->Checked();
-            }
-        }
-    } carry{*this, *form};
+    // However showing ends, a changed check box is carried back before the window goes: carry is
+    // declared after form and so is destroyed first. The request holds the value the window was
+    // opened with; FShowAgainFlagValue itself may have changed by the time the window closes.
+    const ShowAgainCarry carry(*this, *form, request.AShowAgainFlagValue);
     return form->ShowModal();
 }
 
@@ -163,7 +201,8 @@
                                       TMsgDlgButtons Buttons, int HelpCtx, int X, int Y) {
     MessageDialogRequest r = request(QString::fromStdWString(Msg), DlgType, Buttons, X, Y);
     // Clears the flag only in this request, so the component's own ShowAgainFlag setting is left
-    // as it was.
+    // as it was. Without a check box the window has no answer to carry back, so ShowAgainFlagValue
+    // is left alone too.
     r.AShowAgainFlag = false;
     return run(r, HelpCtx, {}, false);
 }
